The substitute host promises that the helpers which make and free LabVIEW data are neither logged nor subject to injected faults. The fault tests never put that to the proof: no helper runs between arming a fault and the manager call that should receive it. A host whose helpers used up a pending fault would still pass, and other tests would then see errors on the wrong call. Please have the host tests check this for plain blocks, strings, string arrays, string tables and error clusters, with resize and dispose faults pending, and check that the call log stays unchanged.

The host offers two ways to touch a handle. Manager calls go through the exported table, which the fixture wraps as `Resize` and `Dispose`, and helpers such as `lvhost::NewBlock` and `lvhost::Free` work beside it. The host's header says that the helpers allocate like the manager but are neither logged nor subject to injected faults. Tests can rely on that when they arm a fault, build their inputs and then call the code under test.

The present fault checks do not exercise that separation. In the dispose test, `FailDispose(2, 5)` is followed by `Dispose(first)`, an `IsLive` check and `Dispose(second)`. The resize test takes a copy of the bytes and the live count, then immediately expects 42 from `Resize(&handle, 1000)`. No helper allocates or frees anything between these steps, so a host that wrongly counted helper work would give the same results as a correct one.

A mistake of that kind is easy to make, because helpers and manager functions probably share allocation code inside the host. If the fault check moved into the shared part, a helper would swallow the fault. The manager call meant to fail would then succeed, and the broken promise would show up as a puzzling failure in some unrelated test.

I want one fixture member, `UseTheHelpers`, which makes a plain block, a string, a string array, a string table and an error cluster, reads their contents back and frees them all. Repeating a lone `NewString` in each test would be shorter, but it would leave the nested makers and the multi-level `Free` unchecked. Those matter most, since one call to them allocates or disposes of several handles. The templated array makers allocate through `NewBlock`, so I leave them out.

The position of the call matters as much as its content. I place it where the fault is due on the very next manager call: after the live count is taken in the resize test, and after `Dispose(first)` in the dispose test. At that point a single counted helper operation is enough to consume the fault. Directly after arming a fault with a higher call number, the check would also work, but the reason for a failure would be harder to read.

Take the dispose test with a host whose `Free` wrongly counts. Today `Dispose(first)` returns 0 and `Dispose(second)` returns 5, so the test passes and the defect stays hidden. With the helpers used in between, the first thing freed is the cluster's source string, and that would take the 5. `Dispose(second)` would then return 0 and the check would fail. On a correct host the helpers finish their work and `Dispose(second)` still returns 5.

The resize side behaves the same way. If `NewBlock` counted as a resize, it would meet the pending 42, the block holding "z" would not be made properly, and `Resize(&handle, 1000)` would return 0. With the promise kept, the block reads back as "z" and the resize still returns 42. The existing comparisons of address, bytes and live handles then also show that the helpers left the test's own block alone.

For accounting, the member cannot use `liveBefore_`, because the calling tests already hold handles when they reach it. It records the live count on entry and expects the same count after freeing, and it does the same with the size of the call log. This makes it safe to call in the middle of a test, and the log check comes along wherever it is used. In the log test I put it between two successful resizes, so the log is already non-empty when the helpers run. The handle stored in `made` stays live throughout, so its address cannot be reused by a helper.

One further test should arm both faults at once, with 5 for resize and 6 for dispose, and run the helpers before any manager call. The log must then be empty. I call `Dispose` first although the resize fault was armed first, so a host that kept one shared fault or mixed up the two functions would return the wrong code. The expected results are 6 from `Dispose`, then 5 from `Resize`, with the handle still live and two entries in the log. After that both functions succeed, which shows that each fault fired once and also releases the handle.

A failure inside the member could be confusing because several tests call it, so it opens a `SCOPED_TRACE`. Its checks are non-fatal, which lets it reach the frees and avoids burying the real cause under a leaked handle. It needs no new include, since the string and vector types and the LabVIEW records are already available. All expected values follow from what the host documents, so a host that keeps its word needs no change.

@@ -46,6 +46,37 @@
   }
   MgErr Dispose(UHandle handle) { return table_->DSDisposeHandle(handle); }
 
+  // Makes, reads and frees several kinds of LabVIEW data with the lvhost helpers. They promise to
+  // stand outside the injected faults and the call log, so a test can call this between any two
+  // manager calls without changing what those return. Handles and log entries are compared with
+  // the counts on entry, because the calling test may have some of its own by then.
+  void UseTheHelpers() {
+    SCOPED_TRACE("UseTheHelpers");
+    const size_t live = lvhost::LiveHandles();
+    const size_t logged = lvhost::Calls().size();
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::vector<std::string>> rows = {{"a"}, {"b", "c"}};
+
+    UHandle block = lvhost::NewBlock(LVTypeUInt8, 1, "z");
+    LStr** text = lvhost::NewString("x");
+    LV_stringArray** array = lvhost::NewStringArray(names);
+    LV_stringArrayArray** table = lvhost::NewStringTable(rows);
+    LV_ErrorCluster cluster = lvhost::NewCluster(true, 7, "here");
+    EXPECT_EQ(lvhost::ReadString(reinterpret_cast<LStr**>(block)), "z");
+    EXPECT_EQ(lvhost::ReadString(text), "x");
+    EXPECT_EQ(lvhost::ReadStringArray(array), names);
+    EXPECT_EQ(lvhost::ReadStringTable(table), rows);
+    EXPECT_EQ(lvhost::ReadString(cluster.source), "here");
+
+    lvhost::FreeCluster(cluster);
+    lvhost::Free(table, lvhost::kTableHandles);
+    lvhost::Free(array, lvhost::kPlainHandles);
+    lvhost::Free(text);
+    lvhost::Free(block);
+    EXPECT_EQ(lvhost::LiveHandles(), live);
+    EXPECT_EQ(lvhost::Calls().size(), logged);
+  }
+
   const LVRuntimeTable* table_ = nullptr;
 };
 
@@ -66,6 +97,8 @@
   void* block = *handle;
   std::vector<unsigned char> before = BlockBytes(handle, 3, 1);
   size_t live = lvhost::LiveHandles();
+  // The fault is due on the next resize; the helpers' allocations must not take it.
+  UseTheHelpers();
   EXPECT_EQ(Resize(&handle, 1000), 42);
   EXPECT_EQ(*handle, block);
   EXPECT_EQ(BlockBytes(handle, 3, 1), before);
@@ -91,6 +124,8 @@
   lvhost::FailDispose(2, 5);
   EXPECT_EQ(Dispose(first), 0);
   EXPECT_FALSE(lvhost::IsLive(first));
+  // The fault is due on the next dispose; the helpers' frees must not take it.
+  UseTheHelpers();
   EXPECT_EQ(Dispose(second), 5);
   EXPECT_TRUE(lvhost::IsLive(second));
   EXPECT_EQ(Dispose(second), 0);
@@ -117,6 +152,25 @@
   // Clears the faults of both functions, as the resize and the dispose below show.
   lvhost::ClearFaults();
   EXPECT_EQ(Resize(&handle, 4), 0);
+  EXPECT_EQ(Dispose(handle), 0);
+}
+
+TEST_F(HostTest, HelpersMeetNoFaultsAndAreNotLogged) {
+  UHandle handle = lvhost::NewBlock(LVTypeUInt8, 2, "ab");
+  lvhost::FailResize(1, 5);
+  lvhost::FailDispose(1, 6);
+  UseTheHelpers();
+  EXPECT_TRUE(lvhost::Calls().empty());
+
+  // Both faults are still pending, and each waits for its own function: the dispose comes first
+  // here although the resize fault was set first.
+  EXPECT_EQ(Dispose(handle), 6);
+  EXPECT_EQ(Resize(&handle, 3), 5);
+  EXPECT_TRUE(lvhost::IsLive(handle));
+  EXPECT_EQ(lvhost::Calls().size(), 2u);
+
+  // Each fired once.
+  EXPECT_EQ(Resize(&handle, 3), 0);
   EXPECT_EQ(Dispose(handle), 0);
 }
 
@@ -161,6 +215,8 @@
   ASSERT_EQ(Resize(&handle, 3, LVTypeUInt8), 0);
   // Kept for the comparison below, where the log must show this same handle in the later calls.
   UHandle made = handle;
+  // Helper work between two logged calls must leave no entry between them.
+  UseTheHelpers();
   ASSERT_EQ(Resize(&handle, 2, LVTypeInt32), 0);
   lvhost::FailResize(1, 7);
   EXPECT_EQ(Resize(&handle, 1, LVTypeFloat64), 7);
